SaveFile replaces a unit file of the wrong size with three records from own_, and whatever the old file held is lost. LoadFile already treats such a file as another layout and ignores it, so the user never sees those records before the next save destroys them. When SaveFile is about to replace a non-empty file of another size, it should leave that file's contents beside it, under the same name with ".old" added. One such copy is enough, and a newer one may replace it. Failure to make the copy must not stop the save.

LoadFile returns early when the size of path_ differs from kBrisaBlockSize, which is 5235 bytes for the three records. It gives the reason in its comment: another size means another layout. Ignoring the file is harmless in itself, because the file stays on disk. The loss comes in SaveFile. Its first branch demands that same size, so a file of another layout falls into the else branch, where bytes is filled from own_, and WriteFileAtomic then puts that over the file. The write is atomic, but that only protects the old file when the write fails. When it succeeds, the old contents are gone.

Take a file of 3490 bytes, the length of two records, and a call of SaveFile(1). The size test fails, all three records come from own_, and path_ ends up with 5235 bytes. Nothing of the 3490 bytes survives, although LoadFile never took any of them into own_. With the new behaviour path_ still ends up with the same 5235 bytes, and path_ plus ".old" holds the 3490 bytes unchanged. A second SaveFile(1) finds 5235 bytes, takes the first branch and leaves the copy alone.

The else branch is the right place for the call, because every save that does not read the existing file back goes through it. That includes SaveFile(-1) on a perfectly good file, since a negative unit fails the first condition. The helper therefore has to look at the size itself and return when it equals kBrisaBlockSize; otherwise every full save would leave a pointless copy of valid records. A missing file gives -1 from RegularFileSize and an empty one gives 0, and neither has anything to keep, so size <= 0 returns as well.

I could refuse to save over a file of another layout instead. However, SaveFile returns void, so a caller would have no sign that its records were not stored, and the file would stay unusable until somebody removed it. I could also set the file aside in LoadFile, as soon as the mismatch is found. I prefer not to, because loading should not change the disk, and a program that only reads the units has no reason to create files. Until a save happens, the original is still in its place anyway.

CopyFileAtomic would be the shortest way to make the copy, but it leaves a gap between judging the size and reading the contents. Two processes can share this file. If both see the 3490 bytes and one of them finishes its save first, the other could then copy the new 5235 bytes over the ".old" file and lose exactly what should be kept. So I read the bytes once, test the length of what was read, and write those same bytes. LoadFile already checks the size a second time on the bytes it has read, for the same reason. The cost is that the whole file is held in memory, which is acceptable for files that are probably a few kilobytes long.

There is one copy, and a later file of another layout replaces it. Numbered copies would need a rule for cleaning them up, and after a successful save the size matches again, so a second replacement should be rare. If reading the file or writing the copy fails, the save goes on as it does today. Stopping there would turn a missed copy into a lost save, which is worse for the caller.

The stored format and the contents written to path_ do not change; the only thing a caller can notice is the additional file. The comments above SaveFile, in LoadFile and at the top of the file should mention it, since the first two describe what happens to a file of the wrong size.

A test should write 3490 known bytes, call SaveFile for one unit, and check that path_ has 5235 bytes and the ".old" file has the known ones. It should then save again and find the copy unchanged. Two further cases should produce no ".old" file: SaveFile(-1) over a valid file, and a save over an empty one.

@@ -5,7 +5,8 @@
  * per-field accessors go through Read and Write, which do nothing until OpenSharedMemory has
  * succeeded and which hold the named mutex for one record at a time. Setters on the block also
  * move a counter in the record, so a poller can use CheckUnitChanged instead of comparing whole
- * records.
+ * records. A file whose size does not fit the records is never loaded; a save replaces it, but
+ * keeps its contents beside the new file under the same name with ".old" added.
  */
 #include "BrisaSimStore.h"
 
@@ -113,6 +114,25 @@
 // Channels count from 1 for callers, while the record's arrays count from 0; hence the channel - 1
 // in the accessors.
 bool ValidChannel(int channel) { return channel >= 1 && channel <= 4; }
+
+// Added to the unit file's name for the copy of a replaced file that had another layout.
+constexpr const char* kOtherLayoutSuffix = ".old";
+
+// Called before a save replaces the file at `path`: a file of another size holds records that
+// LoadFile could not take, so its contents are kept beside it. There is one such copy, and a later
+// one replaces it. A copy that can't be made does not stop the save.
+void KeepOtherLayout(const std::string& path) {
+  const int64_t size = platform::RegularFileSize(path);
+  // A missing file gives -1, an empty one has nothing to keep, and one of the right size is an
+  // ordinary unit file.
+  if (size <= 0 || size == static_cast<int64_t>(kBrisaBlockSize)) return;
+  std::string bytes;
+  if (!platform::ReadFileBytes(path, &bytes)) return;
+  // Another process may have saved since the size was taken. The bytes read decide, so that its
+  // new file does not replace the copy it has just made.
+  if (bytes.empty() || bytes.size() == kBrisaBlockSize) return;
+  platform::WriteFileAtomic(path + kOtherLayoutSuffix, bytes.data(), bytes.size());
+}
 
 }  // namespace
 
@@ -353,7 +373,8 @@
 // Fills own_ only; the block changes when SetUnit or a fresh open copies it over. A unit outside 0
 // to 2 means all three, while unit 1 takes bytes 1745 to 3489.
 void CBrisaSimStore::LoadFile(int unit) {
-  // A file of another size has another layout, so it is ignored and own_ stays as it was.
+  // A file of another size has another layout, so it is ignored and own_ stays as it was. Loading
+  // leaves the file in its place; the next SaveFile keeps a copy before replacing it.
   if (platform::RegularFileSize(path_) != static_cast<int64_t>(kBrisaBlockSize)) return;
   std::string bytes;
   // The size is checked again on the bytes read, as the file may change between the two calls.
@@ -365,13 +386,16 @@
 
 // For a single unit the file is read back and just that record replaced, so the other two keep
 // what the file holds, not what own_ holds. If the file is missing or has the wrong size, all
-// three records are written from own_.
+// three records are written from own_. The contents of a file of the wrong size are kept under the
+// same name with ".old" added, unless it is empty.
 void CBrisaSimStore::SaveFile(int unit) {
   std::string bytes;
   if (unit >= 0 && unit <= 2 && platform::RegularFileSize(path_) == static_cast<int64_t>(kBrisaBlockSize) &&
       platform::ReadFileBytes(path_, &bytes, kBrisaBlockSize) && bytes.size() == kBrisaBlockSize) {
     std::memcpy(bytes.data() + unit * sizeof(BrisaUnitRecord), &own_[unit], sizeof(BrisaUnitRecord));
   } else {
+    // A save of all units comes here with a valid file too, which KeepOtherLayout leaves alone.
+    KeepOtherLayout(path_);
     // own_ can be written as one run of bytes because the packed records have no padding between
     // them.
     bytes.assign(reinterpret_cast<const char*>(own_), kBrisaBlockSize);
